Several checks on the progress window can pass without showing what they claim. The first gauge value may be drawn by a paint left over from showing the window. The caption strip's right edge is measured against its parent rather than the form. Alt+F4 and the close event are counted together, so one could ask twice and the other not at all. The size comparison with and without the warning never makes sure that the warning was showing. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

These four checks share one weakness: the quantity compared, or the state before the comparison, does not guarantee that the comparison means anything. A regression in the progress window could therefore leave the tests green. I want to fix the preconditions and the measurements, and keep the existing expectations at least as strict as they are.

The gauge test waits for the window to be exposed and then installs GaugePaints directly. Exposure does not promise that every queued paint has been delivered, so a paint from showing the window may still be waiting. GaugePaints records the value that the bar holds at the moment of the paint. If SetGauge(40) moved the value but scheduled no paint, a leftover paint would still record 40, and the first value would look correct. Running the event loop once before the recorder exists removes that leftover, so a recorded 40 then has to come from a paint that was requested after the drain. The later values are probably less exposed, because the loop appears to process events after each value.

The caption check compares strip->geometry().right() with PrubehForm->width() - 1. QWidget::geometry() is relative to the parent widget, so the two numbers share an origin only if the strip is a direct child placed in the form's coordinates. The window draws a border of its own, and whether the strip sits inside a nested frame is a matter for the form's layout, which the test should not depend on. Suppose that the strip is 300 pixels wide at x = 0 of a frame, and that the frame starts at x = 6 in a form 304 pixels wide. The present check compares 299 with 303 and passes, although the strip really ends at 305. Mapped to the form, it compares 305 with 303 and fails.

Mapping with mapTo(PrubehForm, ...) is better than adding up parent offsets, because it works for any nesting depth. For a direct child it gives the same right edge as today, so nothing is loosened. I also check the left edge, since a caption that starts outside the form is just as cut off as one that ends outside it. QRect::right() is inclusive for both rectangles, so comparing them directly needs no correction by one.

In the Alt+F4 test, two mrNo answers are queued before the key is sent, and the close event follows without any check in between. If the key asked twice and the close event were refused silently, two questions would still have been shown and the event would still be ignored. With one answer queued per route, a second question from the key finds no queued answer, and MessageBoxScript fails the test in that case. The text list is also compared straight after the key, so it must hold exactly one question at that point. I check there as well that the window is still visible after No.

The last weak point is the size comparison around HlaskaLbl. The test takes progressSize after showing the form and then hides the label, but it does not establish that the label was visible. If the label starts hidden, hide() does nothing, and the size is compared with itself. I show the label explicitly, process events and assert that it is visible before taking the size. The assertion is fatal because the comparison has no meaning without it.

An alternative is to reach the warning state through MainForm->ShowProgress with its warn argument. That would also set a caption, and the caption can affect the width, so two causes would be mixed in one comparison. Changing only the label isolates the layout question. I also bring the label back afterwards and compare again, which covers the transition from hidden to shown as well as the one from shown to hidden.

All of this relies on behaviour that the tests already state: a gauge painted by the event loop, a strip inside the form, one question per route and one size for both warning states. What still has to be confirmed by running the tests is that the form's layout settles within one pass of the event loop after the label changes. The present code already relies on that when it hides the label.

@@ -100,6 +100,9 @@
     // Waits until the window is really on screen, otherwise no paint event would arrive for the
     // loop to record.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(PrubehForm));
+    // Showing the window may leave a paint of the gauge queued. It is delivered here, before the
+    // recorder exists, so that it cannot stand in for the paint of the first value below.
+    QApplication::processEvents();
     GaugePaints paints(PrubehForm->PrubehG);
     // The values 40 and 41 check that a step of one still repaints, and 100 and 0 check both ends
     // of the range set by ShowProgress.
@@ -136,9 +139,12 @@
         // The strip's contents must hold the caption's full advance in the bold font plus a margin
         // on each side, so no letter is cut off.
         EXPECT_GE(strip->contentsRect().width(), strip->fontMetrics().horizontalAdvance(caption) + 2 * strip->margin());
-        // geometry().right() is inclusive, so width() - 1 is the last pixel column inside the
-        // form: the strip does not stick out past it.
-        EXPECT_LE(strip->geometry().right(), PrubehForm->width() - 1);
+        // geometry() is relative to the strip's parent, whichever widget that is, so the strip is
+        // mapped to the form's own coordinates before the two are compared.
+        const QRect onForm(strip->mapTo(PrubehForm, QPoint(0, 0)), strip->size());
+        // right() is inclusive for both rectangles: the strip sticks out on neither side.
+        EXPECT_GE(onForm.left(), PrubehForm->rect().left());
+        EXPECT_LE(onForm.right(), PrubehForm->rect().right());
     }
     MainForm->ShowProgress(true, false, 10, " Loading Data from File");
     // The form shrinks back to its short-caption width, rather than keeping the widest width it
@@ -155,9 +161,14 @@
     QTest::keyClick(PrubehForm, Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_TRUE(boxes.ShownBoxes().empty());
 
-    // Two No answers are queued, one for the key and one for the close event.
-    boxes.Answer(mrNo).Answer(mrNo);
+    // The key and the close event each get one No answer of their own, queued just before them, so
+    // that two questions from one cannot make up for a missing question from the other.
+    boxes.Answer(mrNo);
     QTest::keyClick(PrubehForm, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Do you really want to close application?"});
+    EXPECT_TRUE(PrubehForm->isVisible());
+
+    boxes.Answer(mrNo);
     QCloseEvent request; // the window manager's way of passing Alt+F4 on
     QApplication::sendEvent(PrubehForm, &request);
     // A close event starts out accepted, so the window has refused the close only if the handler
@@ -248,11 +259,20 @@
     }
     PrubehForm->show();
     QApplication::processEvents();
+    // The warning label must be showing when the size is taken. Otherwise hiding it would change
+    // nothing, and the size would be compared with itself.
+    PrubehForm->HlaskaLbl->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(PrubehForm->HlaskaLbl->isVisible());
     const QSize progressSize = PrubehForm->size();
     // Hiding the warning label must not shrink the window, so both states share one fixed size.
     PrubehForm->HlaskaLbl->hide();
     QApplication::processEvents();
     EXPECT_EQ(PrubehForm->size(), progressSize) << "with or without the warning";
+    // Nor does the window change when the warning comes back.
+    PrubehForm->HlaskaLbl->show();
+    QApplication::processEvents();
+    EXPECT_EQ(PrubehForm->size(), progressSize) << "with the warning shown again";
     for (QDialog* window : std::initializer_list<QDialog*>{SplForm, SettingsForm}) {
         // CustomizeWindowHint makes the window system use only the hints set, so system menu and
         // close are the only border icons these two windows get.
